A mount's name format knows one marker, `%s`, for the active source's name. Anything else in the format is fixed text, so a format shared by several mounts cannot tell them apart, and an operator has to write one format per mount. Let the format also use the mount's own details: `%{id}`, `%{path}`, `%{genre}`, `%{description}` and `%{bitrate}`, each replaced by that mount's current value, or by empty text where the value is empty. `%s` must work as before, an empty format must still give the source's name alone, and any other percent text must stay exactly as typed.

The display name comes from `get_name`. It loads the active source, takes the source's name or an empty text, and returns that name when `name_format` is empty. Otherwise it searches `name_format` for `kNameMarker`, which is `%s`, and puts the source's name in place of each occurrence. Nothing else in the format has a meaning, so every other character reaches the result as typed.

That is enough when each mount has a format of its own, but a mount reads its settings with the Default group as fallback, so one format can serve many mounts. With `%s` as the only variable part, two mounts whose sources carry the same name then show the same display name. The mount knows its number, path, genre, description and bitrate, yet the format has no way to ask for any of them. The fix belongs in the place where the format is expanded.

For the notation I choose a percent sign with a name in braces, such as `%{genre}`. Single letters like `%g` or `%d` would be shorter, but the comment on `kNameMarker` stresses that the format is not a printf format, and letters would make it look like one. Letters also have a greater chance of occurring in a format that somebody already uses as plain text. The braced names explain themselves and are unlikely to occur by accident.

I could run the present loop once per field, each time over the result of the previous run. That is wrong for a reason the present comment already gives: the search moves through the format and never through the result, so that a source name containing `%s` is not expanded again. Repeated passes would break this, because a source named `%{genre}` would have its name replaced by the mount's genre in a later pass. One pass over the format that recognises all fields keeps the rule for every inserted text.

So the expansion moves into a small function, `fill_name_format`, which takes the format and a list of `NameField` pairs: how the field is written, and the text it stands for. `%s` becomes simply the first entry of the list, so there is no separate path for the old marker. The function stops at each percent sign and compares the text there with each entry. On a match it appends the entry's text and continues behind the field. No two of the six spellings can match at the same position, so their order in the list has no influence.

When no entry matches, only the percent sign itself is copied and the search goes on at the next character. Skipping to the closing brace instead would change what existing formats give. Take the format `%{show %s}` with a source named Jazz: the present lines give `%{show Jazz}`, because they find the `%s` inside. The new lines copy the first percent sign, then find the same `%s` and give `%{show Jazz}` as well. A format such as `100%%s` also keeps its result, `100%Jazz`, since the first percent sign matches nothing and the second begins the marker.

For the feature itself, take a mount with the path `/live`, the genre Swing and the format `%s on %{path} (%{genre})`, again with a source named Jazz. The present lines replace only the first marker and give `Jazz on %{path} (%{genre})`. The new lines give `Jazz on /live (Swing)`. Without an active source the marker still becomes empty text, so the same format gives ` on /live (Swing)`, with its leading space, just as a format of `%s - Live` gives ` - Live` both before and after. I do not trim anything, because that would alter names that existing formats produce.

A misspelt field such as `%{gnere}` stays in the name as it was typed. I prefer that to dropping it, since the operator sees the mistake in the name itself. The spelling is matched exactly, so `%{Genre}` is not a field either. A field whose value is empty becomes empty text, which is how `%s` already behaves without a source.

Locking needs a look, because `name_format`, the address and the texts in `details` are all guarded by `info_lock`, which is not re-entrant. `get_name` runs with that lock held, and that is why it reads `name_format` directly. It must therefore read `address` and the `details` members directly too; calling `Genre()` or `Address()` from here would spin on a lock its own thread holds. The same lock makes it safe to pass `std::string_view` into those members, as the views do not outlive the call. The number is different: `id` is atomic, and its text is made in a local string that lives until the function returns.

One visible change remains for formats in use. A format that already contains one of the five new spellings as literal text shows the value from now on. I accept this because it is exactly what is being asked for, and such text in a display name has hardly any purpose today.

The name can now change when the genre or description changes, and not only with the source or the format. The name already depends on something that changes at run time, namely the active source, so readers of it should not assume that it is constant. Whether a running directory listing picks up the new name at once after a live change of such a setting still has to be checked; it probably asks for the name whenever it reports.

A test should pin each of the five fields against a mount with known settings, and several fields together with `%s` in one format. It should also cover an unknown field left as typed, a marker inside an unknown field, an empty value, and a mount without a source. The most valuable case is a source whose own name is `%{genre}`: with the format `%s` the display name must be that text unchanged, which proves that inserted text is not expanded again. The existing cases for `%s` and for the empty format should pass without any change.

@@ -6,12 +6,15 @@
  * built mount. Whether directories list the mount is decided in one place, listing_rule; setters
  * that touch what is listed stop the publication, change the value and let start_publication ask
  * the rule again. The relay functions keep the current relay by its text, since positions shift as
- * the list changes.
+ * the list changes. The display name is written from name_format in one pass, which puts the
+ * source's name and the mount's own details in place of the fields that the format names.
  */
 #include "stream/Mount.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/Log.h"
 #include "packet/Buffer.h"
@@ -25,13 +28,55 @@
 
 // A path such as "/stream/5" names the mount whose id is 5 (IsSymLink).
 constexpr const char* kStreamPrefix = "/stream/";
-// Stands for the active source's name in name_format; get_name replaces it as plain text, not as a
-// printf format.
-constexpr const char* kNameMarker = "%s";
+// The fields of name_format, replaced as plain text, not as a printf format. Each begins with
+// kFieldStart. The marker stands for the active source's name, the others for details of the
+// mount itself.
+constexpr char kFieldStart = '%';
+constexpr std::string_view kNameMarker = "%s";
+constexpr std::string_view kIdField = "%{id}";
+constexpr std::string_view kPathField = "%{path}";
+constexpr std::string_view kGenreField = "%{genre}";
+constexpr std::string_view kDescriptionField = "%{description}";
+constexpr std::string_view kBitrateField = "%{bitrate}";
 constexpr const char* kAllRequests = "*";
 
 // Installed once before any mount is made.
 std::atomic<const Mount::ListingHooks*> listing_hooks{nullptr};
+
+// A field as name_format writes it, and the text that takes its place.
+struct NameField {
+  std::string_view written;
+  std::string_view text;
+};
+
+// Puts the text of each field in its place in `format`. A '%' that begins no field is copied alone
+// and the search goes on right behind it, so an unknown field stays as typed and a marker inside it
+// is still replaced.
+std::string fill_name_format(std::string_view format, std::initializer_list<NameField> fields) {
+  std::string result;
+  std::size_t from = 0;
+  // The search moves through the format, never through the result, so an inserted text that itself
+  // contains "%s" or another field is not expanded again.
+  for (std::size_t at = format.find(kFieldStart); at != std::string_view::npos;
+       at = format.find(kFieldStart, from)) {
+    result += format.substr(from, at - from);
+    const std::string_view rest = format.substr(at);
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [rest](const NameField& candidate) {
+          return rest.compare(0, candidate.written.size(), candidate.written) == 0;
+        });
+    if (field == fields.end()) {
+      result += kFieldStart;
+      from = at + 1;
+    } else {
+      result += field->text;
+      from = at + field->written.size();
+    }
+  }
+  // The text after the last '%' or field, or the whole format when it has none.
+  result += format.substr(from);
+  return result;
+}
 
 } // namespace
 
@@ -424,29 +469,23 @@
   return MountList::GetMount(target, "", "");
 }
 
-// Puts the source's name in place of each marker: "%s - Live" with a source named "Jazz" gives
-// "Jazz - Live". An empty format gives the source's name alone, and without a source the marker
-// becomes empty text.
+// Puts the source's name in place of each marker and the mount's details in place of the other
+// fields: "%s on %{path}" with a source named "Jazz" on "/live" gives "Jazz on /live". An empty
+// format gives the source's name alone; without a source the marker becomes empty text, as does a
+// field whose detail is empty. Called with info_lock held, so it reads the members directly.
 std::string Mount::get_name() {
   std::shared_ptr<Source> active = active_source.load();
   const std::string source_name = active ? active->GetName() : std::string();
   if (name_format.empty()) {
     return source_name;
   }
-  std::string result;
-  const std::size_t marker_length = std::char_traits<char>::length(kNameMarker);
-  std::size_t from = 0;
-  // The search moves through the format, never through the result, so a source name that itself
-  // contains "%s" is not expanded again.
-  for (std::size_t at = name_format.find(kNameMarker); at != std::string::npos;
-       at = name_format.find(kNameMarker, from)) {
-    result.append(name_format, from, at - from);
-    result += source_name;
-    from = at + marker_length;
-  }
-  // The text after the last marker, or the whole format when it has no marker.
-  result.append(name_format, from, std::string::npos);
-  return result;
+  const std::string number = std::to_string(id.load());
+  return fill_name_format(name_format, {{kNameMarker, source_name},
+                                        {kIdField, number},
+                                        {kPathField, address},
+                                        {kGenreField, details.genre},
+                                        {kDescriptionField, details.description},
+                                        {kBitrateField, details.bitrate}});
 }
 
 std::string Mount::Name() {
